Saving a recording's side file fails on systems where a file can be created without a name but cannot be given one afterwards, for example where `/proc` is not mounted. The content is written and synced, then the save is refused at its last step, although an ordinary temporary file would work there. Such a save should succeed, with the same content, final mode and atomic replacement as elsewhere. Other failures to name the file, such as an I/O error, should still fail the save with their own error, and a taken temporary name should still lead to another try.

The save prefers a file with no name, because a kill before the naming then leaves nothing behind. `commit` gives that file its final mode, syncs it, and calls `linkUnnamed` with a fresh temporary name until one is free. The only errno that this loop tolerates is `EEXIST`. Any other errno goes into `err`, and `commit` returns false.

That is too strict for one group of errors. `create` already treats a failed `createUnnamed` as a hint that the file system lacks the feature, and goes on to a named temporary file. But creating an unnamed file and naming it are separate abilities. The system's `linkUnnamed` probably goes through `/proc/self/fd`, as `reopen` in the same interface is documented to do, so without `/proc` the creation succeeds and the naming fails with `ENOENT`. At that point nothing is wrong with the folder or the content, yet the save is lost.

The remedy is to use the named way at that late point too. The loop that makes a named, locked temporary file sits at the end of `create`, so I make it a member function of its own, `createNamed`, which `create` returns through as before. When `linkUnnamed` fails with an errno that means unnamed files cannot be named here, `commit` closes the unnamed file, makes a named one, writes the content again, sets the mode, syncs it and goes on to the rename. `commit` therefore needs the content as a parameter, and its caller already has it.

I consider two alternatives and reject both. Naming the file before its content is written would reveal the problem early, but it would give up the benefit of the unnamed file on every system where it works. Probing for `/proc` at the start would tie this code to a guess about how `linkUnnamed` works, and it would miss a file system that refuses the link for its own reasons. Reacting to the actual failure costs a second write, but only on the systems concerned.

The choice of errnos matters most. I accept `ENOENT` and `ENOSYS` for a missing `/proc` or a missing call, and whatever `noUnnamedFiles` accepts, which the declaration of `createUnnamed` describes as `EOPNOTSUPP`, `EISDIR` or `EINVAL`. `EIO`, `ENOSPC` and the rest stay failures, because a second write would only hide them. `ENOENT` can also mean that the folder itself has been removed. In that case creating the named file should fail with `ENOENT` as well, so the caller still gets `Step::Commit` with that error.

Take a save of ten bytes with mode 0644 where `linkUnnamed` fails with `ENOENT`. Under the present lines `err` becomes `ENOENT` and the save fails at `Step::Commit`. Under the new lines the ten bytes go into a named temporary file, which gets mode 0644, is synced and is renamed over the target. If `linkUnnamed` fails with `EIO` instead, both versions fail at `Step::Commit` with `EIO`.

Some details need care. The unnamed file has to be closed, and `fd_` reset to -1, before the named one is created; otherwise its descriptor would leak. Closing it first also lets its space go before the content is written a second time. Once the second file is ready, `temporary_` is no longer empty, so the naming loop ends by its own condition and the rename follows. A failure during the second write, for instance `ENOSPC`, is reported as `Step::Commit`, because it happens inside `commit`. I accept that, since the errno still tells the operator what went wrong.

A test can override `linkUnnamed` in its own `RecordingFileOps` so that it fails with `ENOENT`, and then check that the save succeeds, that the file has the content and mode expected, and that no temporary file remains. A second test should fail the call with `EIO` and expect `Step::Commit` with `EIO`. A third should let a write fail with `ENOSPC` after the failed naming, and expect the previous file to be intact and no temporary file beside it.

@@ -47,6 +47,12 @@
             err = errno;
             return false;
         }
+        return createNamed(name, err);
+    }
+
+    // The named way of create, for when no file is held yet.
+    bool createNamed(const std::string& name, int& err)
+    {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const std::string temporary = filesafe::newTemporaryName(name);
             fd_ = ops_.createExclusive(dir_, temporary);
@@ -86,18 +92,20 @@
         return true;
     }
 
-    bool commit(const std::string& name, mode_t mode, int& err)
-    {
-        // Readable by others only once it is whole.
-        if (ops_.setMode(fd_, mode) != 0 || ops_.fsync(fd_) != 0) {
-            err = errno;
-            return false;
-        }
+    // `content` is what was written: it is written again, to a named file,
+    // where the unnamed one turns out to be impossible to name.
+    bool commit(const std::string& name, std::string_view content, mode_t mode, int& err)
+    {
+        if (!seal(mode, err))
+            return false;
         for (int attempt = 0; temporary_.empty() && attempt < kNameAttempts; ++attempt) {
             const std::string temporary = filesafe::newTemporaryName(name);
             if (ops_.linkUnnamed(fd_, dir_, temporary) == 0)
                 temporary_ = temporary;
-            else if (errno != EEXIST) {
+            else if (cannotBeNamed(errno)) {
+                if (!rewriteNamed(name, content, mode, err))
+                    return false;
+            } else if (errno != EEXIST) {
                 err = errno;
                 return false;
             }
@@ -116,6 +124,28 @@
     }
 
 private:
+    // Whether a failed linkUnnamed means that unnamed files cannot be given a
+    // name here: no /proc or no such call, or a file system that refuses it.
+    static bool cannotBeNamed(int err) { return err == ENOENT || err == ENOSYS || noUnnamedFiles(err); }
+
+    // Readable by others only once it is whole.
+    bool seal(mode_t mode, int& err)
+    {
+        if (ops_.setMode(fd_, mode) != 0 || ops_.fsync(fd_) != 0) {
+            err = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Gives up the unnamed file and makes the same one under a temporary name.
+    bool rewriteNamed(const std::string& name, std::string_view content, mode_t mode, int& err)
+    {
+        ops_.close(fd_);
+        fd_ = -1;
+        return createNamed(name, err) && write(content, err) && seal(mode, err);
+    }
+
     bool lock(int& err)
     {
         if (ops_.lock(fd_) == 0 || noFileLocks(errno))
@@ -165,7 +195,7 @@
             return failed(Step::Open, err);
         if (!file.write(content, err))
             return failed(Step::Write, err);
-        if (!file.commit(name, mode, err))
+        if (!file.commit(name, content, mode, err))
             return failed(Step::Commit, err);
     }
     // Some file systems cannot sync a folder (EINVAL); there the rename is as
